OutagesLoseNoFrame meets one lost disk and then one full disk in its recording, so it never shows what a second lost disk does to a recording that has already been through both. I want HARKWELL_OUTAGE_ROUNDS to set how many times the test goes through that pair within one recording, one round being the default. With several rounds, failures should say which outage they concern, and the run should end with the slowest figures for each kind of outage. A zero, negative or non-numeric value here or in HARKWELL_OUTAGE_MS should mean the default.

The loop in OutagesLoseNoFrame runs over LOST and FULL once each. Before each outage it waits for more audio through RecordOn, then it calls LiveThrough, checks the flash count and waits for the caption to return to "Harkwell". The order is therefore fixed at lost then full, and the recording stops soon after the full disk comes back. No outage of a kind is ever met a second time in the same recording, and a lost disk is never met after a full one. State left over from an earlier outage of the same kind, such as a flash that is not armed again for that kind, would go unnoticed.

HARKWELL_OUTAGE_MS does not fill that gap. It makes each outage longer, which tests how much audio can wait, but the number of outages stays at two. Repetition is a separate quantity, so it gets its own environment variable next to the existing one. I keep the default at one round, because every further round costs at least two more outages of 5000 ms each, and the ordinary suite should not pay for that.

I put the rounds inside the one recording instead of repeating the whole test. Running the test program repeatedly would start a fresh recording each time, and the point is what accumulates within one. The checks after the loop already suit this: flashes is a running count, outages is a vector that grows with each outage, and ExpectTimeline takes its length from that vector. The final checks on the frames and the tone then cover the audio of all the rounds together.

Reading the variable needs some care. The present initializer of OUTAGE_MS passes the text through atoi and casts the result to DWORD. A text such as "abc" gives 0, which is an outage of no length, and "-1" becomes 4294967295 ms, which is about 49 days. For the number of rounds, a 0 would be worse: the loop would not run at all, and the test could pass without having met any outage.

So both settings go through one small function, FromEnvironment, which returns the number only if it is above zero and the usual value otherwise. With "abc" or "-1", OUTAGE_MS is now 5000, and with "60000" it is 60000, as before. I keep atoi, so a text that starts with digits still counts as those digits: "3x" asks for three rounds. Making a bad value end the program is the stricter alternative, but these values are read during static initialization, before any test could report the fault properly.

With HARKWELL_OUTAGE_ROUNDS=3 the present test ignores the variable, meets two outages, expects two flashes, and hands ExpectTimeline two entries, so it asks for four labels with the start and the stop. With the new loop it meets six outages in the order lost, full, lost, full, lost, full. It expects the flash count to rise to six, and ExpectTimeline asks for eight labels. Without the variable there are still two outages and four labels.

Failure messages need more than they give now. Inside the loop they carry the kind's name, which identifies the outage only while each kind occurs once. A SCOPED_TRACE with the name and the round covers everything in the loop body, including failures raised inside RecordOn and LiveThrough. I also keep the names on the existing assertions. In ExpectTimeline the messages print the whole timeline but not the index of the entry that failed, so a trace there gives the outage's number and the total. That function also serves callers with a single outage, for which the trace simply reads "outage 1 of 1".

The figures are the other reason to run many rounds. LiveThrough returns a Watched whose slowest member holds the window's slowest answer, and the loop currently drops that result. The time from the disk's return until the caption is plain again is only printed. I keep the largest of both for each kind in a small record and print them after the loop. That summary appears only when there is more than one round, since after a single round it would repeat what is already printed. The existing catch-up line keeps its wording; I only take its time into a variable first, so that the same value is printed and compared.

Very large settings have a natural limit. At 44100 frames of four bytes a second, an archive reaches 4 GiB after roughly 6.7 hours, and the recording then probably goes on in a next file, which the final checks on a single path do not expect. Anyone who combines long outages with many rounds has to stay below that. I do not add a cap, because HARKWELL_OUTAGE_MS alone can already reach this length.

A separate test for the option is not needed, as the test that reads it is also the one that exercises it. The default run pins down the unchanged behaviour, with the same two outages, checks and printed lines. A run with two rounds is the smallest one that has a lost disk following a full one, so that is the setting to try first. It relies on the recorder flashing again for a repeated kind, which the test's own comment promises for each outage.

@@ -34,18 +34,35 @@
                          "Archive out of reach for "};
 const OutageKind FULL = {"full disk", "outage-full", "Harkwell - disk full for ", "Disk full for "};
 
+// The number above zero that the environment gives as `name`, or `usual`
+// without one: no outage, or one of no length, would test nothing.
+DWORD FromEnvironment(const char* name, int usual) {
+    const char* text = getenv(name);
+    const int number = text != nullptr ? atoi(text) : 0;
+    return static_cast<DWORD>(number > 0 ? number : usual);
+}
+
 // Long enough for the writer to try again twice. HARKWELL_OUTAGE_MS makes
 // it longer, to measure once the outages of minutes a suite cannot afford.
-const DWORD OUTAGE_MS = [] {
-    const char* ms = getenv("HARKWELL_OUTAGE_MS");
-    return ms != nullptr ? static_cast<DWORD>(atoi(ms)) : DWORD{5000};
-}();
+const DWORD OUTAGE_MS = FromEnvironment("HARKWELL_OUTAGE_MS", 5000);
+
+// How often OutagesLoseNoFrame goes through its outages in one recording.
+// HARKWELL_OUTAGE_ROUNDS asks for more, to see whether outages that come
+// again and again wear the recorder down.
+const DWORD OUTAGE_ROUNDS = FromEnvironment("HARKWELL_OUTAGE_ROUNDS", 1);
 
 using CaptionTest = std::function<bool(const std::string&)>;
 
 CaptionTest StartsWith(const char* start) {
     return [start](const std::string& caption) { return caption.rfind(start, 0) == 0; };
 }
+
+// The slowest of all rounds of one kind of outage, in ms.
+struct Slowest {
+    const OutageKind* kind;
+    DWORD answer = 0;  // the window's answer
+    DWORD catchUp = 0; // the writing of the audio waiting, the disk back
+};
 
 // What the window showed while the test watched it.
 struct Watched {
@@ -104,6 +121,7 @@
     }
     ASSERT_EQ(labels.size(), outages.size() + 2) << all;
     for (size_t n = 0; n < outages.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "outage " << n + 1 << " of " << outages.size());
         const double lasted = SecondsAfter(labels[n + 1].text, outages[n].label);
         EXPECT_GE(lasted, outages[n].leastSeconds) << all;
         EXPECT_LT(lasted, outages[n].leastSeconds + 60) << all;
@@ -268,27 +286,42 @@
     }
 };
 
-// A lost disk, then a full one, during a recording. Each flashes the window
-// once as it begins. Once the disk is back every frame the device delivered
-// is in the archive, with no gap, all claimed by the header, and the
-// timeline tells of each outage.
+// A lost disk, then a full one, during a recording, for OUTAGE_ROUNDS rounds
+// of the two. Each outage flashes the window once as it begins. Once the disk
+// is back every frame the device delivered is in the archive, with no gap,
+// all claimed by the header, and the timeline tells of each outage.
 TEST_F(ArchiveOutage, OutagesLoseNoFrame) {
     const std::string path = FreshArchive("outage.wav");
     DWORD started = 0;
     ASSERT_NO_FATAL_FAILURE(StartRecording(path, started));
     size_t flashes = 0;
     std::vector<TimelineOutage> outages;
-    for (const OutageKind* kind : {&LOST, &FULL}) {
-        ASSERT_NO_FATAL_FAILURE(RecordOn(path));
-        outages.emplace_back();
-        ASSERT_NO_FATAL_FAILURE(LiveThrough(*kind, path, outages.back()));
-        flashes++;
-        EXPECT_EQ(Flashes(), flashes) << kind->name;
-        const DWORD back = GetTickCount();
-        ASSERT_TRUE(WaitFor([&] { return Caption() == "Harkwell" || !Recording(); }));
-        ASSERT_EQ(Caption(), "Harkwell") << kind->name;
-        printf("%s: the audio waiting was written %lu ms after the disk came back\n", kind->name,
-               GetTickCount() - back);
+    Slowest kinds[] = {{&LOST}, {&FULL}};
+    for (DWORD round = 1; round <= OUTAGE_ROUNDS; round++) {
+        for (Slowest& slowest : kinds) {
+            const OutageKind& kind = *slowest.kind;
+            SCOPED_TRACE(testing::Message() << kind.name << ", round " << round);
+            ASSERT_NO_FATAL_FAILURE(RecordOn(path));
+            outages.emplace_back();
+            Watched seen;
+            ASSERT_NO_FATAL_FAILURE(seen = LiveThrough(kind, path, outages.back()));
+            flashes++;
+            EXPECT_EQ(Flashes(), flashes) << kind.name;
+            const DWORD back = GetTickCount();
+            ASSERT_TRUE(WaitFor([&] { return Caption() == "Harkwell" || !Recording(); }));
+            ASSERT_EQ(Caption(), "Harkwell") << kind.name;
+            const DWORD catchUp = GetTickCount() - back;
+            printf("%s: the audio waiting was written %lu ms after the disk came back\n",
+                   kind.name, catchUp);
+            slowest.answer = std::max(slowest.answer, seen.slowest);
+            slowest.catchUp = std::max(slowest.catchUp, catchUp);
+        }
+    }
+    if (OUTAGE_ROUNDS > 1) {
+        for (const Slowest& slowest : kinds) {
+            printf("%s, slowest of %lu rounds: answer %lu ms, audio waiting written %lu ms\n",
+                   slowest.kind->name, OUTAGE_ROUNDS, slowest.answer, slowest.catchUp);
+        }
     }
     ASSERT_NO_FATAL_FAILURE(RecordOn(path));
     const DWORD stopped = GetTickCount();
